The canvas fuzz target picks one stroke profile per input, before anything is drawn, and every operation then paints with those same settings. The plotter does not work that way: it points the canvas at different profiles and adjusts them between strokes. A shortcut that holds on to an old colour or width would therefore pass unnoticed.

Let one input change the stroke part-way through a picture: swap the profile, including for no profile at all, give a profile new settings, or scale the one in use. The byte comparison after each operation must stay.

The target compares two roads through the canvas. One image is painted by a plain `PlotCanvas`, the other by an `InOrderCanvas` whose profile is wrapped in a `ForwardingProfile`, and any difference in bytes aborts. That comparison only covers the states the input can reach, and the stroke is one part of the state that it barely moves.

At present the ramp, the ramp profile and the solid profile are filled from the input once. A single `ConsumeBool` then decides which of the two profiles is used, `forwarding` is bound to that choice, and both canvases receive their pointers before the operation loop. The switch in the loop draws from 0 to 5, and those values cover drawing primitives, a curve and `Clear`. None of them touches a profile, so the first stroke and the last one use the same settings.

The program uses the canvas differently. The plotter points `profile` at its own profiles and restores it after each curve, and the plot sets the solid profile's `extent` directly before each kind of stroke. The canvas also keeps members from one call to the next for its back-to-front curves. A change of stroke between two primitives is therefore ordinary use, and it is where something remembered too long would show.

Take an input that chooses the ramp profile and then draws two lines. Under the present lines both lines are painted with that ramp profile, whatever the remaining bytes say, because no operation value leads anywhere else. Under the new lines the same picture can be operation 0, then operation 5 with a choice of 0, then operation 0 again. The first line uses the ramp and the second uses the solid profile, on both canvases, and the images are compared after each of the three steps.

The wrapper makes swapping slightly awkward. `ForwardingProfile` holds a reference to its inner profile, so one wrapper cannot be pointed at another profile later. I could construct a new wrapper at every swap, but then something has to own it for as long as the plain canvas points to it. Two wrappers, one per profile, built once and kept for the whole input, are simpler and leave no lifetime to manage.

That gives the colours, profiles and wrappers a natural common home, so I gather them in a small class, `Strokes`, in the anonymous namespace. The alternative is to leave them as locals and repeat the code that fills them inside the loop. That would give two copies of the same setup, and they could drift apart. With `RemakeRamp` and `RemakeSolid`, the constructor and the new operation run the same code.

Running that code a second time changes what it has to do. Today the repeat factor is set only if the input asks, and `solid.color` is assigned only in the true case. That is right for fresh objects, but on a second run an earlier value would survive. The new code writes both outcomes: the repeat becomes 1.0, which is the default of `ColorRamp`, or a fuzzed double, and the solid colour becomes the address of the pixel or null. On the first run this gives the same state as before.

The new settings go into the existing objects rather than into new ones. The ramp keeps its address while its colours change, and so does the solid pixel. This is the harder case for a shortcut, because comparing pointers would not reveal that anything is different. It also mirrors how the plot changes `extent` in place.

`Choose` sets both canvases together, so they cannot end up with different profiles. Values 0 and 1 select the solid profile, 2 and 3 the ramp, and 4 selects null on both. The canvas documents a null profile as painting nothing, and the target has never tried it. I give it one value in five so that most inputs still paint. Since `Choose` also makes the first selection, an input may start without a profile and gain one later.

Scaling needs some care, because both canvases reach the same underlying profile. If I called `Scale` once for each canvas, a solid extent of 2.0 with a factor of 1.5 would become 4.5 instead of 3.0. The comparison would still pass, since both roads would see 4.5, but the operation would not do what it says. The new case therefore calls `Scale` once, through `fastCanvas.profile`, and does nothing when that pointer is null. The factor comes from `AnyDouble`, so it may be NaN, infinite, negative or zero, like the extents the target already feeds in.

Lifetimes stay simple. `strokes` is declared before the two canvases, so it outlives them and every drawing call. Its members hold each other's addresses: the ramp profile points to the ramp, the solid profile to its pixel, and the wrappers refer to the profiles. A copy would point back into the object it came from, so I delete copying. The wrappers are declared after the profiles they refer to, which keeps the initialisation order obvious.

The stroke operations count towards the limit of 24, so the number of operations per input does not grow. They paint nothing themselves, and the comparison that follows them is merely redundant. I keep it unconditional, because a special case for three operations would complicate the loop for very little. The numbers 0 to 4 keep their meaning, and `Clear` stays the `default` branch, which is now reached by 8 instead of 5.

There is one visible cost. The first choice of profile is now read after the scale and the origin, because it needs both canvases, and the operation range is wider. A saved corpus input is still accepted, but its bytes may decode to a different picture. I consider that acceptable for a fuzz target, although any saved input kept to reproduce one particular picture would have to be checked again.

What the target should pin down is the property it already states, over more states: after any swap, new setting or scaling, the next primitive leaves the same bytes by both roads. I add no expectation about which colours appear, since that belongs in ordinary tests with known values. The useful sequences to look for in coverage are a curve followed by new ramp colours and another curve, and a curve drawn with no profile between two painted ones.

@@ -2,7 +2,7 @@
 // extents from nothing to enormous): no fault, no pixel written outside the
 // image, and the frame's shortcuts (ramp colours stored directly, solid
 // colours made once, curves painted back to front) leave exactly the bytes of
-// the plain road.
+// the plain road, also when the stroke changes between two primitives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,11 +34,74 @@
     return {x, AnyDouble(in)};
 }
 
+// The strokes one input paints with: a ramp profile and a solid one, each with the wrapper through
+// which the plain canvas reaches it. Both canvases so paint with the same settings by different
+// roads, whatever is changed here between two operations.
+class Strokes {
+  public:
+    explicit Strokes(FuzzedDataProvider& in) {
+        RemakeRamp(in);
+        RemakeSolid(in);
+    }
+    // The members hold each other's addresses.
+    Strokes(const Strokes&) = delete;
+    Strokes& operator=(const Strokes&) = delete;
+
+    // New colours and distances for the ramp profile, in the same objects.
+    void RemakeRamp(FuzzedDataProvider& in) {
+        ramp_.SetStart(in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
+                       in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>());
+        ramp_.SetEnd(255, 255, 255, in.ConsumeIntegral<std::uint8_t>());
+        // A fuzzed repeat factor may be NaN, infinite or zero; 1.0 is the ramp's default.
+        ramp_.SetRepeat(in.ConsumeBool() ? AnyDouble(in) : 1.0);
+        // One value in eight leaves the ramp profile with no colour map at all.
+        rampProfile_.SetMap(in.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : &ramp_);
+        rampProfile_.SetInner(AnyDouble(in));
+        rampProfile_.SetOuter(AnyDouble(in));
+    }
+
+    // A new colour and extent for the solid profile, in the same objects. The colour is left
+    // unset unless the input asks for it, so that state is painted too.
+    void RemakeSolid(FuzzedDataProvider& in) {
+        solidColour_.red = in.ConsumeIntegral<std::uint8_t>();
+        solid_.extent = AnyDouble(in);
+        solid_.color = in.ConsumeBool() ? &solidColour_ : nullptr;
+    }
+
+    // Points both canvases at the same profile, or one time in five at none.
+    void Choose(FuzzedDataProvider& in, PlotCanvas& fast, PlotCanvas& plain) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+            case 1:
+                fast.profile = &solid_;
+                plain.profile = &plainSolid_;
+                break;
+            case 2:
+            case 3:
+                fast.profile = &rampProfile_;
+                plain.profile = &plainRamp_;
+                break;
+            default:
+                fast.profile = nullptr;
+                plain.profile = nullptr;
+                break;
+        }
+    }
+
+  private:
+    ColorRamp ramp_;
+    RampProfile rampProfile_;
+    PixelRGB24 solidColour_{0, 7, 9};
+    SolidProfile solid_;
+    fuzz::ForwardingProfile plainRamp_{rampProfile_};
+    fuzz::ForwardingProfile plainSolid_{solid_};
+};
+
 }  // namespace
 
 // Paints the same fuzzed operations on two identical images, one through PlotCanvas and one
 // through InOrderCanvas with a forwarding profile, and requires their bytes to match after each
-// operation.
+// operation. Some operations paint nothing and change the stroke that later ones paint with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // Width and height may be zero, so empty images are drawn on too.
@@ -50,39 +113,19 @@
     // A format code that BufferImage refuses ends this input without drawing.
     if (!fast.Create(width, height, format) || !plain.Create(width, height, format)) return 0;
 
-    ColorRamp ramp;
-    ramp.SetStart(in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
-                  in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>());
-    ramp.SetEnd(255, 255, 255, in.ConsumeIntegral<std::uint8_t>());
-    // The repeat factor, when set, may be NaN, infinite or zero like any other fuzzed double.
-    if (in.ConsumeBool()) ramp.SetRepeat(AnyDouble(in));
-    RampProfile rampProfile;
-    // One value in eight leaves the ramp profile with no colour map at all.
-    rampProfile.SetMap(in.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : &ramp);
-    rampProfile.SetInner(AnyDouble(in));
-    rampProfile.SetOuter(AnyDouble(in));
-    PixelRGB24 solidColour(in.ConsumeIntegral<std::uint8_t>(), 7, 9);
-    SolidProfile solid;
-    solid.extent = AnyDouble(in);
-    // The solid profile's colour is set only when the input asks, so its unset state is painted
-    // too.
-    if (in.ConsumeBool()) solid.color = &solidColour;
-    StrokeProfile* profile = in.ConsumeBool() ? static_cast<StrokeProfile*>(&rampProfile) : &solid;
-    // The plain canvas reaches the chosen profile only through this wrapper, so both canvases
-    // paint with the same settings by different roads.
-    fuzz::ForwardingProfile forwarding(*profile);
+    // Declared before the canvases, which point into it, so it outlives every drawing call.
+    Strokes strokes(in);
 
     const double pixelsPerUnit = AnyDouble(in);
     const Vector2 origin = AnyPoint(in);
     PlotCanvas fastCanvas(&fast, pixelsPerUnit, 0.0, origin);
     fuzz::InOrderCanvas plainCanvas(&plain, pixelsPerUnit, 0.0, origin);
-    // Both profiles and the wrapper are locals that outlive every drawing call below.
-    fastCanvas.profile = profile;
-    plainCanvas.profile = &forwarding;
+    // Only the first choice: operations below may change it.
+    strokes.Choose(in, fastCanvas, plainCanvas);
 
     // At most 24 operations, and none once the input is used up, which bounds the work per input.
     for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
             case 0: {
                 const Vector2 a = AnyPoint(in);
                 const Vector2 b = AnyPoint(in);
@@ -129,6 +172,26 @@
                 plainCanvas.DrawCurve(pieces);
                 break;
             }
+            case 5: {
+                // Another profile for what follows, as the plotter does between curves.
+                strokes.Choose(in, fastCanvas, plainCanvas);
+                break;
+            }
+            case 6: {
+                // New settings behind the same pointers, whether or not that profile is in use.
+                if (in.ConsumeBool()) {
+                    strokes.RemakeRamp(in);
+                } else {
+                    strokes.RemakeSolid(in);
+                }
+                break;
+            }
+            case 7: {
+                // Scaled once only: both canvases reach the same profile in the end.
+                const double k = AnyDouble(in);
+                if (fastCanvas.profile != nullptr) fastCanvas.profile->Scale(k);
+                break;
+            }
             default: {
                 // Only the first channel comes from the input; the other three are fixed.
                 PixelARGB32 colour(in.ConsumeIntegral<std::uint8_t>(), 1, 2, 3);
